Three tests of the result outline each spell out the same steps to make the outline's window active and wait for it. The test that checks that no user gesture selects a ghost also repeats the full mouse call for every click, so the row and the modifier that matter are hard to pick out. Please state the activation steps once for these tests, and let the ghost test's clicks read as a row plus an optional modifier. The checks, the click positions, the waiting time and the point at which a test stops should stay as they are.

Three tests begin their interactive part with the same statements. They fetch cntrl->view()->window() into a local, call activateWindow() on it, and assert that QTest::qWaitForWindowActive answers true within kztest::kPatienceMs. The local named window serves only these steps. The rule behind them, that focus and keys need an active window, is explained in just one of the three places, in the comment about keys and clicks.

The ghost test has a second repetition. Its rowCentre lambda only works out a point, so each of the five clicks still has to name view->viewport(), Qt::LeftButton, a modifier argument and rowCentre(...). Four of those clicks pass an empty modifier and one passes Qt::ShiftModifier. That one difference is what turns a plain click into a range, yet it sits in the middle of a long argument list.

I put the activation into the Outline fixture as a member that returns a bool. The fixture already owns cntrl, and the helper needs nothing else. RowPaint derives from Outline, so the paint test that needs an active window can use the same member. A free function would need the controller passed in and would gain nothing by it.

The return type matters. If the helper were void and held the ASSERT_TRUE itself, a failure would leave only the helper, and the test would go on clicking in a window that never became active. With a bool, each test keeps its own ASSERT_TRUE, so a failed activation still ends that test at the same point and is reported at the test's own line. I mark the member [[nodiscard]], so that a later test which calls it and forgets the answer gets a compiler warning.

For the clicks I replace rowCentre with a local lambda, click, that takes the row and a modifier defaulting to none. It computes the same point and makes the mouse call itself. I keep it inside the test and not in the fixture, because the choice of the middle of the row belongs to this test. A paint test that clicks a row probably wants a particular spot away from the text, and a shared click at a fixed place would blur that.

Take the shift-click on row 4 with a viewport 1000 pixels wide, where that row's visual rectangle starts at y 144 and is 36 high. Today rowCentre(4) gives the point (500, 161), and the call passes it with Qt::ShiftModifier. With the lambda, click(4, Qt::ShiftModifier) computes the same (500, 161) and sends the same left click with the same modifier. A plain click(0) passes an empty modifier set, just as the written-out {} does now. When the window does not become active, qWaitForWindowActive answers false, the helper hands that on, and ASSERT_TRUE fails as it does at present.

The order of the steps has to hold as well. In the ghost test, view->setFocus() comes after the wait, and it stays there, because setting the focus is a separate step that the other two tests do not want at that point. The removal test goes on to the scroll bar, and the paint test clears the focus right after the wait. For that reason the helper must not touch the focus, and I leave that out of it. The lambda still evaluates visualRect at each call, so a click always aims at the row's present place, as rowCentre does.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The selections {0, 2, 4} after the range and after the click on ghost row 3 pin down that the modifier and the row reach the mouse call correctly. The headers in use should suffice, since the helper calls only what these tests already call. What remains to confirm is that the three tests still pass on a platform where windows can be activated.

@@ -138,6 +138,16 @@
         // replaced.
         view->selectionModel()->select(index, (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
                                                   QItemSelectionModel::Rows);
+    }
+
+    // Makes the outline's window the active one and waits for it: focus, keys and clicks act as
+    // they do for a user only then. False when the window did not become active in time; the focus
+    // is left to the test.
+    [[nodiscard]] bool activateWindow()
+    {
+        QWidget* window = cntrl->view()->window();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window, kztest::kPatienceMs);
     }
 
     std::unique_ptr<KZResultOutlineCntrl> cntrl;
@@ -477,10 +487,8 @@
         modeltest::makeItems({{.group = 1, .marked = true}, {.group = 1}, {.group = 2, .marked = true},
                               {.group = 2}, {.group = 3, .marked = true}, {.group = 3}});
     cntrl->showNewData(handOff(KZTag::markedItemsRowBase + 3, KZShownList::flat(items)));
-    QWidget* window = cntrl->view()->window();
-    window->activateWindow();
     // Keys and clicks below need the window active and the list focused.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kztest::kPatienceMs));
+    ASSERT_TRUE(activateWindow());
     view->setFocus();
     const auto selected = [this] {
         std::vector<int> rows;
@@ -489,29 +497,32 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    const auto rowCentre = [this](int row) {
-        return QPoint(view->viewport()->width() / 2, view->visualRect(cntrl->foundModel()->index(row, 0)).center().y());
+    // A left click in the middle of a row.
+    const auto click = [this](int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect rect = view->visualRect(cntrl->foundModel()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(view->viewport()->width() / 2, rect.center().y()));
     };
 
     // Select All takes the three marked rows only.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selected(), (std::vector<int>{0, 2, 4})) << "Select All";
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    click(0);
     // A shift-click range from row 0 to row 4 passes over ghosts 1 and 3.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(4));
+    click(4, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{0, 2, 4})) << "a range";
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(3));
+    click(3);
     EXPECT_EQ(selected(), (std::vector<int>{0, 2, 4})) << "a click on a ghost";
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    click(0);
     // Down from row 0 passes over ghost 1 to row 2, and shift-Down extends over ghost 3 to row 4.
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(selected(), std::vector<int>{2});
     EXPECT_EQ(view->currentIndex().row(), 2);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    click(0);
     // End stops at row 4 because row 5 is a ghost, and Down from there has nowhere to go.
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(selected(), std::vector<int>{4}) << "the last row is a ghost: the last that is not";
@@ -594,9 +605,7 @@
 {
     make();
     cntrl->showNewData(handOff(3, flat(makeGroups(60, 2))));
-    QWidget* window = cntrl->view()->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kztest::kPatienceMs));
+    ASSERT_TRUE(activateWindow());
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     const auto wheel = [this] {
@@ -769,9 +778,7 @@
 {
     make();
     cntrl->showNewData(handOff(3, flat(makeGroups(2, 2))));
-    QWidget* window = cntrl->view()->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kztest::kPatienceMs));
+    ASSERT_TRUE(activateWindow());
     view->clearFocus();
     // nullopt leaves the first override to the real state, and the focus was cleared just before.
     view->setActiveOverride(std::nullopt, true);
